After a reconnect to ubus, the iecwatch object can stay missing without anyone being told. When the broker refuses to register the object again, for instance because its name is still taken, the refusal is discarded and the daemon prints only "reconnected to ubus". Status and config calls then fail until the connection happens to drop again. A refusal after a reconnect should be printed once per reconnect with its reason. Registration should then be tried again, less and less often, until it succeeds, and that success should be printed too. A refusal at start-up must behave as it does today.

The constructor installs a state callback on the link. When the link comes up and slot_.handle.id is 0, the callback calls link_.add_object once, and then it prints "reconnected to ubus". The return value of add_object is not looked at. So the one call that exists to repair a missing registration can fail, and the daemon behaves as if it had worked.

That failure is not far-fetched. ubus_add_object returns UBUS_STATUS_INVALID_ARGUMENT for a path that is already taken. After a hung or cut connection, the broker may probably still hold the old client's object for a moment when the new connection arrives. In that case ubus_reconnect fails to register the object, which leaves the id at 0, and the immediate second attempt in the callback probably meets the same refusal.

The consequence lasts much longer than the cause. The link is up, so no further state change arrives, and the callback is the only place after the start that registers the object. The daemon goes on with its stations, but the iecwatch object is absent from ubus until the connection is lost again. The only line on the console suggests that all is well.

Printing the status would be the smallest remedy. It makes the condition visible, but an operator would still have to restart the daemon for a refusal that may clear up within a second. Since the likely cause is transient, I want a retry as well as the message.

Retrying in a loop inside the callback is wrong, because it blocks the event loop that also serves the stations. Each add_object is synchronous, and the link bounds it at two seconds. A daemonkit::Timer fits better: the stations and the publisher already use it for their own retries, and it lets the loop run between attempts.

The timer needs an owner, and UbusService has no member for it. Adding one would change the class declaration for something that only the callback uses. Instead I put the retry state in a small file-local class, Reregistration, and let the callback own it through a shared_ptr. The handler is a std::function, which needs a copyable callable, so a unique_ptr capture would not compile.

This ownership also settles the lifetime. The destructor already calls link_.on_state_change(nullptr) first. Clearing the callback now also destroys the Reregistration and its timer, so no pending retry can touch slot_ after the service is gone. The comments in the constructor and the destructor have to say this, because the callback no longer captures this directly.

The pause starts at 1000 ms and doubles after each refusal up to 60000 ms. A leftover registration is cleared quickly that way, while a name that another process really keeps costs about one call a minute in the long run. Each reconnect resets the pause and the flag that remembers whether the refusal was printed, so every new connection gets its own report and a fast first retry.

Not every failure is a refusal. When the time limit or a stop cuts the call, add_object returns UBUS_STATUS_TIMEOUT and the link is then down. The link reconnects on its own and the callback runs again, so attempt returns without printing or arming the timer in that case. It does the same while a stop is requested, in line with what register_object does at the start.

The timer callback needs its own checks, because things may have changed during the pause. If the link is down, the next reconnect takes over. If the id is no longer 0, a reconnect in the meantime has registered the object, and a second add_object would be a mistake. If a stop is requested, a new synchronous call would only be cut and would take the link down during an orderly shutdown. In all three cases retry returns without calling the broker.

Take a reconnect where the name stays taken for two seconds. Under the present lines, add_object returns UBUS_STATUS_INVALID_ARGUMENT, the value is lost, "reconnected to ubus" appears, and the object stays missing. Under the new lines, the error stream gets "cannot register the ubus object iecwatch: " with the text of ubus_strerror and "; trying again", and then "reconnected to ubus" follows as before. The attempt after 1000 ms is refused silently and the pause becomes 2000 ms. The attempt about three seconds after the reconnect succeeds and prints "registered the ubus object iecwatch again".

In the ordinary case, ubus_reconnect has registered the object and the id is not 0. link_up then only resets its two fields, and the output is the single line "reconnected to ubus", as today. If the id is 0 and the immediate attempt succeeds, the output is also that one line, because the success message appears only after a printed refusal.

register_object keeps its behaviour: it returns true on status 0, stays silent on a stop, and otherwise prints and returns false. The daemon tests that result during its start, so a retry there would change what a failed start means. I only move the message into print_refusal, which both paths share, and register_object passes an empty ending so that its text stays exactly the same.

A test should hold the name iecwatch on a second connection, make the daemon reconnect, and check that the refusal is printed once even when several attempts fail. After the name is released, the object should appear without another reconnect, and the success line should follow. A second test should destroy the service while a retry is pending and run the loop past the pause, to pin down that nothing fires. I still have to check that destroying a daemonkit::Timer cancels it, which its use as a plain member elsewhere strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Serves the iecwatch object on ubus. The constructor ties the object slot to the service and
- * watches the link, adding the object again after a reconnect when it has no registration;
+ * watches the link, adding the object again after a reconnect when it has no registration and
+ * trying again later when the broker refuses it (Reregistration);
  * register_object makes the first registration. The C handlers reach the service through
  * call_owner. Each call rebuilds the one shared buffer buf_ from scratch and sends it as the
  * reply: status from the publisher and every station, config from the loaded package and its
@@ -13,33 +14,113 @@
 #include "daemonkit/config_reply.h"
 #include "daemonkit/console.h"
 #include "daemonkit/stop_signals.h"
-
+#include "daemonkit/timer.h"
+
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace iecwatch
 {
+
+namespace
+{
+
+// Pause before a refused registration is tried again. It doubles after each refusal up to the
+// last value, so that a name another process keeps costs about one call a minute.
+constexpr int kFirstRegisterRetryMs = 1000;
+constexpr int kLastRegisterRetryMs = 60000;
+
+// `next` ends the line: what happens after the refusal, or "" for nothing.
+void print_refusal(int status, const char *next)
+{
+    daemonkit::console_print(daemonkit::Stream::err,
+                             "cannot register the ubus object iecwatch: %s%s\n",
+                             ubus_strerror(status), next);
+}
+
+// Brings the object back after a reconnect that left it without a registration. A refusal is
+// printed once per reconnect and tried again from the event loop until the broker takes the
+// object.
+class Reregistration
+{
+  public:
+    // Both must outlive this.
+    Reregistration(daemonkit::UbusLink &link, ubus_object &object) : link_(link), object_(object) {}
+    // The timer callback holds the address.
+    Reregistration(const Reregistration &) = delete;
+    Reregistration &operator=(const Reregistration &) = delete;
+
+    // To be called after each reconnect.
+    void link_up()
+    {
+        retry_ms_ = kFirstRegisterRetryMs;
+        reported_ = false;
+        if (object_.id == 0)
+            attempt();
+    }
+
+  private:
+    void attempt()
+    {
+        const int status = link_.add_object(&object_);
+        if (status == 0) {
+            if (reported_)
+                daemonkit::console_print(daemonkit::Stream::out,
+                                         "registered the ubus object iecwatch again\n");
+            reported_ = false;
+            return;
+        }
+        // A call that was cut leaves the link down: the next reconnect starts over.
+        if (status == UBUS_STATUS_TIMEOUT || daemonkit::stop_requested())
+            return;
+        if (!reported_)
+            print_refusal(status, "; trying again");
+        reported_ = true;
+        timer_.set(retry_ms_);
+        retry_ms_ = std::min(retry_ms_ * 2, kLastRegisterRetryMs);
+    }
+
+    void retry()
+    {
+        // During the pause the link may have gone, or a reconnect may have registered the
+        // object. While stopping, a further call would only be cut.
+        if (!link_.up() || object_.id != 0 || daemonkit::stop_requested())
+            return;
+        attempt();
+    }
+
+    daemonkit::UbusLink &link_;
+    ubus_object &object_;
+    int retry_ms_ = kFirstRegisterRetryMs;
+    bool reported_ = false; // the refusal since the last reconnect was printed
+    daemonkit::Timer timer_{[this] { retry(); }};
+};
+
+} // namespace
 
 UbusService::UbusService(daemonkit::UbusLink &link, const MappedConfig &config,
                          const Publisher &publisher, const Stations &stations)
     : link_(link), config_(config), publisher_(publisher), stations_(stations)
 {
     daemonkit::init_object(slot_, this, "iecwatch", iecwatch_object_type);
-    // The callback captures this, which is why the destructor clears it before doing anything
-    // else.
-    link_.on_state_change([this](bool up) {
+    // The callback owns the Reregistration, which refers to slot_. That is why the destructor
+    // clears the callback before doing anything else.
+    auto registration = std::make_shared<Reregistration>(link_, slot_.handle);
+    link_.on_state_change([registration](bool up) {
+        if (!up)
+            return;
         // ubus_reconnect registers the object again; one that did not make
-        // it is registered here.
-        if (up && slot_.handle.id == 0)
-            link_.add_object(&slot_.handle);
-        if (up)
-            daemonkit::console_print(daemonkit::Stream::out, "reconnected to ubus\n");
+        // it is registered here, at once or by a later retry.
+        registration->link_up();
+        daemonkit::console_print(daemonkit::Stream::out, "reconnected to ubus\n");
     });
 }
 
 UbusService::~UbusService()
 {
-    // Cleared first so that a later state change can no longer run the lambda on a destroyed
-    // service.
+    // Cleared first so that neither a later state change nor a pending retry of the registration,
+    // whose timer goes with the callback, can reach the slot of a destroyed service.
     link_.on_state_change(nullptr);
     blob_buf_free(&buf_);
 }
@@ -54,9 +135,7 @@
     // A stop during the start cuts the call: no error to report.
     if (daemonkit::stop_requested())
         return false;
-    daemonkit::console_print(daemonkit::Stream::err,
-                             "cannot register the ubus object iecwatch: %s\n",
-                             ubus_strerror(status));
+    print_refusal(status, "");
     return false;
 }
 
